The colour picker refuses a colour pasted in the CSS notation `rgb(46, 154, 165)`, although style sheets and design tools often give it that way. Accept this notation, in any letter case, with three decimal channels from 0 to 255, and give the opaque colour, so users need not convert it to hexadecimal by hand.

`parseColorCode` trims its input, takes off one `#` or `0x` prefix and then expects hexadecimal digits. The text `rgb(46, 154, 165)` has neither prefix and is not a run of hexadecimal digits, so it gives `std::nullopt`. Yet it names the same colour as `#2E9AA5`, which is accepted. The colour form passes its text to `parseColorCode`, so support here should reach the picker without a new function for callers, provided the form does not filter the input first, which still has to be checked.

I branch right after `trimmed()`, when the text starts with `rgb` in any letter case. No hexadecimal code can start with the letter r, so this branch takes no input away from the existing path. A separate helper in the anonymous namespace keeps decimal parsing apart from the prefix handling. I prefer a `QRegularExpression` to splitting at the commas and calling `toInt` on each piece, because a bare `toInt` would let a plus sign through. The pattern demands one to three digits per channel, exactly two commas and the closing bracket, and it allows blanks around the numbers.

Three digits still permit values up to 999, so the helper needs its own range check. `ArgbColor::fromArgb` masks each channel with 0xff and would silently turn 300 into 44. With the check, `rgb(300, 0, 0)` gives `std::nullopt`, as it does today, instead of a wrong dark red. For `rgb(46, 154, 165)` the result changes from `std::nullopt` to 0xFF2E9AA5, because the alpha passed to `fromArgb` is always 0xFF.

A test should pin down that value, the same text in upper case and with blanks around it, and the limits `rgb(0, 0, 0)` and `rgb(255, 255, 255)`. It should also check that 256, a signed channel, a missing channel and a fourth channel are refused. The comment at the top speaks of hexadecimal codes, so it should mention the additional notation too.

@@ -2,15 +2,34 @@
  * Supplies the fixed colour board and converts colours to and from hexadecimal codes. The board is
  * built once and shared by reference; findSwatch answers with a swatch index and a shade index
  * into it. colorCode and parseColorCode are counterparts that both leave the alpha out, so a code
- * read back gives the opaque colour with the same red, green and blue.
+ * read back gives the opaque colour with the same red, green and blue. parseColorCode also reads
+ * the CSS notation "rgb(46, 154, 165)".
  */
 #include "ui/settings/color_swatches.h"
+
+#include <QRegularExpression>
 
 #include <cctype>
 
 namespace zarvelo::ui {
 
 namespace {
+
+// Reads "rgb(46, 154, 165)" in any letter case. The range check is needed because fromArgb masks
+// its arguments: 300 would turn into 44.
+std::optional<core::ArgbColor> parseRgbNotation(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (!match.hasMatch() || red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return core::ArgbColor::fromArgb(0xFF, red, green, blue);
+}
 
 // Builds a swatch of ten shades with index 5 as the main one. A row must list all ten values: the
 // array fills missing ones with 0, which would turn into opaque black shades here.
@@ -105,6 +124,9 @@
 std::optional<core::ArgbColor> parseColorCode(const QString &text)
 {
     QString code = text.trimmed();
+    // "r" is no hexadecimal digit, so this takes no text away from the codes read below.
+    if (code.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return parseRgbNotation(code);
     // One prefix at most is removed, and before the length check, so "#2E9AA5" counts as six
     // digits. In "#0x2E9AA5" the "x" remains and fails the digit check.
     if (code.startsWith(u'#'))
